In the new-car pop-up, two groups of values are identified only by their position. The three values of the "CarInfo" message are reached by index through a chain of conditional expressions, in which a missing level also has to stand for a bad list or a bad id. The normal pop-up's settings are a bare run of strings and flags ending in "true, false". Please make both places say what each value is, so that they can be read and changed safely. Behaviour must stay the same: the same payloads accepted or rejected, the same error text, the same settings.

The "CarInfo" handler decodes its payload through a chain. `id` comes from a conditional expression that tests `info`, then its size, then casts element 0. `lv` is cast from element 1 only if `id` is set. The single test `if (!lv)` therefore covers four failures: no list, a wrong size, an id of the wrong type and a level of the wrong type. That is correct, but it takes a long comment to explain, and a reader who sees only `!lv` would think that the level alone is checked.

The constructor of `UINewCarUnlock` has the same weakness in another form. It passes seven values in a row, and the last two are `true, false`. Only the declaration of `NewCarPanelConfig` tells which flag is `withAdsAndRays` and which is `showCarId`. Swapping them would still compile, and it would turn off the ads and rays while asking for the car's name. In both places the cause is that the position of a value is the only thing that identifies it.

For the message I separate decoding from acting on the result. A small file-local struct, `NewCarMessage`, names the id, the level and the merge flag, and `ReadNewCar` returns it in a `std::optional`. Plain early returns replace the chain, so the size check and the type check each stand on their own line. The handler is left with what it is really about: log and return if there is no car, otherwise store `FromMerge` and call `ShowCar`. Untangling the conditional expressions inside the lambda would also help, but the rules for a valid payload would then stay mixed with the panel's state.

For the settings I use designated initializers on an explicit `NewCarPanelConfig`. The tween header already uses `std::type_identity_t`, so the program is built as C++20, where this syntax is standard. The designators have to follow the declaration order, which the present values already do. Naming the type at the call also makes it plain that the base constructor receives a config. I give all seven members, including the two flags whose values equal their defaults, because part of the contrast with the Monster pop-up lies in those flags. That pop-up fills the same struct by position and keeps compiling, since the struct itself does not change.

The merge flag needs care because its rule differs from the other two. A third value that is not a bool counts as false and does not reject the message. `ReadNewCar` keeps this by casting the flag after the id and level have passed, and by combining the null check with the value as the handler does today. The comment that states the rule moves along with it. The remark that a bad payload leaves the car on show untouched stays in the handler, because the early return there is what guarantees it.

Take a list holding the string "car7", the int 7 and the text "yes". Today `id` and `lv` are both set, `fromMerge` is null, `FromMerge` becomes false and `ShowCar` runs with "car7" and 7. With `ReadNewCar`, both pointers are set, the struct holds "car7", 7 and false, and the handler makes the same assignment and the same call. If the second value is a long 7 instead, `any_cast<int>` gives null in both versions, and the same error line is logged before the return.

There is one small difference in evaluation: the level is now cast even when the id has the wrong type. That is harmless, because the size has already been checked and a pointer `any_cast` only inspects the value. The id is also copied once into the struct. The message belongs to a single pop-up, so the cost of that copy does not matter. The new struct and function need `<optional>` and `<string>`, which I include directly so that they do not depend on other headers.

A test should send a good list and check `CarId`, `CarLv` and `FromMerge`. It should then send a list of two values, one with a non-string id and one with a non-int level, and check that all three members keep their values and that the error is logged each time. A list with a non-bool third value should still show the car, with `FromMerge` false.

@@ -9,6 +9,8 @@
 #include "park/UINewCarUnlock.h"
 
 #include <any>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,27 @@
 // The Monster pop-up's close hint rises this far once the pop-in has ended.
 constexpr float kCloseTipDrop = 150.0f;
 constexpr float kCloseTipRise = 0.35f;
+
+// The car that a "CarInfo" message carries.
+struct NewCarMessage {
+    std::string carId;
+    int carLv = 0;
+    bool fromMerge = false;
+};
+
+// The payload must be a list of exactly three values: the id as std::string, the level as int and
+// the merge flag. A pointer any_cast gives null on another type instead of throwing.
+std::optional<NewCarMessage> ReadNewCar(const MessageKeyValue& kv) {
+    const auto* values = kv.Get<std::vector<std::any>>();
+    if (!values || values->size() != 3) return std::nullopt;
+    const auto* id = std::any_cast<std::string>(&(*values)[0]);
+    const auto* lv = std::any_cast<int>(&(*values)[1]);
+    if (!id || !lv) return std::nullopt;
+    // A third value that is not a bool counts as false; unlike the id and the level it does not
+    // reject the message.
+    const auto* fromMerge = std::any_cast<bool>(&(*values)[2]);
+    return NewCarMessage{.carId = *id, .carLv = *lv, .fromMerge = fromMerge && *fromMerge};
+}
 }  // namespace
 
 NewCarPanel::NewCarPanel(NewCarPanelConfig config) : config_(std::move(config)) {}
@@ -53,22 +76,14 @@
 void NewCarPanel::ReceiveMessage() {
     ReceiveMsg(config_.channel, [this](const MessageKeyValue& kv) {
         if (kv.key != "CarInfo") return;
-        const auto* info = kv.Get<std::vector<std::any>>();
-        // The payload must be a list of exactly three values: the id as std::string, the level as
-        // int and the merge flag. A pointer any_cast gives null on another type instead of
-        // throwing, and each step runs only if the one before it succeeded. A bad payload is
-        // logged and leaves the car already on show untouched.
-        const std::string* id = info && info->size() == 3 ? std::any_cast<std::string>(&(*info)[0]) : nullptr;
-        const int* lv = id ? std::any_cast<int>(&(*info)[1]) : nullptr;
-        if (!lv) {
+        const std::optional<NewCarMessage> car = ReadNewCar(kv);
+        // A bad payload is logged and leaves the car already on show untouched.
+        if (!car) {
             eng::Log::Error("the new-car pop-up got a car it cannot read");
             return;
         }
-        // A third value that is not a bool counts as false; unlike the id and the level it does
-        // not reject the message.
-        const bool* fromMerge = std::any_cast<bool>(&(*info)[2]);
-        FromMerge = fromMerge && *fromMerge;
-        ShowCar(*id, *lv);
+        FromMerge = car->fromMerge;
+        ShowCar(car->carId, car->carLv);
     });
 }
 
@@ -177,9 +192,15 @@
 
 // The same coin bonus for every car: the income step per level of the best car.
 UINewCarUnlock::UINewCarUnlock()
-    : NewCarPanel(
-          {"NewCarUnlock", "LastUnlockCarLvForAds", "H300", "",
-           [](const LvBuff&) { return PopupKit::Percent(RemoteConfigMgr::Instance().cfg_coins_perCar_up()); },
-           true, false}) {}
+    : NewCarPanel(NewCarPanelConfig{
+          .channel = "NewCarUnlock",
+          .lastLvKey = "LastUnlockCarLvForAds",
+          .iconSize = "H300",
+          .iconFolder = "",
+          .fuelText =
+              [](const LvBuff&) { return PopupKit::Percent(RemoteConfigMgr::Instance().cfg_coins_perCar_up()); },
+          .withAdsAndRays = true,
+          .showCarId = false,
+      }) {}
 
 CARLOT_REGISTER_PANEL(UINewCarUnlock)
